In an arena with goals, a ball that gets knocked out of the bowl and falls away is gone for the rest of the round. A fresh ball only comes when the next round starts or after a goal, so with the ball lost nobody can score from that place.

Please bring such a ball back: once it has fallen well below the place it was put at, a new one should appear there after the same wait as after a goal, and the fallen one should go away. If a new round has already supplied a fresh ball, leave that one alone.

The rack puts a ball at a place through PutBall, which destroys the old ball there, instantiates the template at places[place] and stores the new Ball in balls_[place]. Nothing in that function follows the ball afterwards. The rack is documented to place balls at every round start and after a goal, so a ball that leaves the arena triggers neither case. It stays in balls_ as if it were in play, although nobody can reach it.

I take height as the sign that a ball is lost. A ball that bounces, rides a ramp or is smashed upward comes down again, but a ball far below its own starting height is very unlikely to return. A horizontal limit would need the size of the bowl, and a wrong guess there would take away a ball that is still rolling on the outer ramp. The depth is measured from the place's own y, not from world zero, so a place on raised ground gets a limit that fits it. I choose 6 metres, which is ten times the ball's radius of 0.6. The arena floor should lie well within that distance of the places, but that still has to be checked against the layouts.

The check has to run while the ball is in play, so it needs an Update somewhere. BallRack declares no Update, and I want to keep the class interface as it is. A small component on the ball, local to this source file, does the job instead. MakeBallTemplate already adds BallSmasher to the ball for the same kind of scene wiring, so the watch goes next to it. It knows only a height and a callback, while the decision about what happens next stays with the rack.

PutBall is the right point to connect the two, because every ball it creates passes through it and it knows both the place index and the starting height. The template itself knows neither. The ballTemplate member is public, so somebody may assign a template without the watch. For that reason I look the component up and connect it only when it is present, and a ball from such a template behaves as it does today.

For the wait I reuse kBallRespawnSeconds instead of replacing the ball in the same frame. Losing a ball then costs the players the same 1.5 seconds as a goal does, and there is a single number to tune. I don't call Kill on the fallen ball, because its explosion would play far below the arena. PutBall already destroys whatever ball still stands in balls_[place], which is enough to remove it.

The delay creates a race with the other reasons for a new ball. A round can start during those 1.5 seconds, and the fallen ball has then already been replaced. The delayed call therefore holds a Ref to the ball that fell and returns if that ball is gone or if balls_[place] holds another one. The same check covers a ball that scores and then falls: whichever replacement comes first wins, and the later one finds a different ball and does nothing. The call is linked to the rack through SetLink, so it should end with the rack.

The fallen ball keeps falling during the wait, so its height stays below the limit on every following frame. Without a guard, each of those frames would schedule another delayed call. The watch takes its callback out with std::exchange before calling it, so one ball reports at most once. This also means that the stored function is already empty while the rack's code runs. The replacement ball gets a watch of its own from PutBall, so it can be lost and returned in the same way.

Take a place at y = 1. The limit is then 1 - 6 = -5. A ball at y = -3 is left alone both now and afterwards. A ball that reaches y = -5.2 simply goes on falling under the present lines, and balls_[place] keeps pointing at it. Under the new lines the watch reports it in that frame, and 1.5 seconds later a new ball stands at y = 1 while the old one is destroyed. A ball exactly at -5 is not lost yet, because the watch returns while the height is at or above the limit.

A test should move a ball to a point more than 6 metres below its place and run the world for longer than 1.5 seconds. It should then find a different ball at the place through Balls(), which GoalTest already uses to get hold of one. A second case should start a new round during the wait and check that the round's ball is still the one in the rack afterwards. A third should lower the ball by less than 6 metres, put it back before it falls further, and expect the same ball.

The callback captures the rack by this, so the rack must live as long as its balls. The rack and the balls it instantiates probably belong to the same scene and go away together. The existing goal replacement captures the rack in the same way, though its call is linked to the rack. I see no need for more protection here.

@@ -30,7 +30,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Content {
 
@@ -44,7 +46,10 @@
 constexpr float kBumperHeight = 1.8f;
 constexpr float kBallRadius = 0.6f;
 // A ball that scored stays in the net this long before it bursts and a new one appears.
+// A ball that fell out of the arena is replaced after the same wait.
 constexpr float kBallRespawnSeconds = 1.5f;
+// A ball this far below the place it was put at has left the arena and will not come back.
+constexpr float kBallLostDepth = 6.0f;
 
 SceneObject& Child(SceneObject& parent, const std::string& name, Vec3 local, int layer) {
     auto& child = parent.GetWorld().CreateObject(name, &parent.transform());
@@ -176,6 +181,29 @@
     }
 }
 
+// Beside every ball: tells when it has fallen out of the arena. The rack that places the
+// ball says how low is too low and what happens then; until it does, nothing is watched.
+class BallFallWatch : public Engine::Component {
+public:
+    /// Calls `onLost` once, in the first frame that finds the ball below the world height
+    /// `lostBelow`.
+    void Watch(float lostBelow, std::function<void()> onLost) {
+        lostBelow_ = lostBelow;
+        onLost_ = std::move(onLost);
+    }
+
+    void Update() override {
+        if (!onLost_ || transform().Position().y >= lostBelow_) return;
+        // Taken out before the call: the ball goes on falling, but is reported only once.
+        const std::function<void()> onLost = std::exchange(onLost_, nullptr);
+        onLost();
+    }
+
+private:
+    float lostBelow_ = 0.0f;
+    std::function<void()> onLost_;
+};
+
 Engine::Template MakeBallTemplate() {
     return {"Ball", [](SceneObject& root) {
                 root.Tag("Ball");
@@ -194,6 +222,7 @@
                 ball.trail = dress.trail;
                 ball.explosionFx = Engine::Ref<SceneObject>(*dress.explosion);
                 root.AddComponent<BallSmasher>();
+                root.AddComponent<BallFallWatch>();
             }};
 }
 
@@ -290,6 +319,19 @@
     if (Tumbledome::Ball* old = balls_[place].Get()) gameObject().GetWorld().Destroy(&old->gameObject());
     SceneObject& ball = gameObject().GetWorld().Instantiate(ballTemplate, places[place], Engine::kIdentity);
     balls_[place] = ball.GetComponent<Tumbledome::Ball>();
+
+    auto* watch = ball.GetComponent<BallFallWatch>();
+    if (!watch) return;
+    // Nobody can reach a ball that fell out of the arena: its place gets a new one, and
+    // putting that one there takes the fallen ball away.
+    const float lostBelow = places[place].y - kBallLostDepth;
+    watch->Watch(lostBelow, [this, place, fallen = balls_[place]] {
+        Engine::Tweens::DelayedCall(kBallRespawnSeconds, [this, place, fallen] {
+            // A new round or a goal may have brought a fresh ball here during the wait.
+            if (!fallen || balls_[place].Get() != fallen.Get()) return;
+            PutBall(place);
+        }).SetLink(*this);
+    });
 }
 
 void BallRack::OnRoundStarted() {
